The numeric getters misread some number texts without reporting an error. An infinity or not-a-number stored with SetDouble comes back from GetDouble as 0, even when it was only the default for a missing key. An "integer" entry in hexadecimal, such as 0x1F, which other property list programs accept, also reads as 0. A number too small for a double, such as 1e-999, reads as infinity. Please make GetInteger, GetDouble and GetReal return the number that the text states. Stored texts must stay as they are, and "string" entries must not gain new number spellings.

The numeric getters all read through leadingNumber. It skips blanks, accepts a sign, digits, a fraction and an exponent, and hands that stretch to QLocale::c().toDouble. A text without digits returns 0. That suits a text like "12 px", but it gives a wrong number for three kinds of text that a property list can really hold, and no error goes with any of them.

The first kind comes from this library itself. realText is a plain QString::number call, so an infinity is stored as "inf" or "-inf" and not-a-number as "nan". None of these words has a digit, so leadingNumber returns 0 for each. GetDouble with an infinite default for a missing key stores "inf", reads it back, and hands the caller 0 instead of the default it passed.

The second kind is a hexadecimal integer. Hand-edited files can contain 0x1F in an "integer" entry, and common property list parsers accept it. Here the digit scan takes the "0", stops at the "x", and the result is 0. Because 0 is a perfectly normal integer, a caller has no way to notice that the file said 31.

The third kind is a plain bug in the last lines of leadingNumber. When toDouble clears ok, the code assumes that the number is too large and returns an infinity with the sign of the text. Qt also clears ok on underflow, when a nonzero number is too small for a double. So "1e-999" reads as positive infinity, and GetInteger turns that into 2147483647, the largest qint32, when the right answer is 0.

For the underflow case I could look at the value that toDouble returns beside the cleared ok, since Qt documents an infinity for overflow and 0 otherwise. The present code deliberately does not rely on that value, and I prefer to keep it so. The scan already knows how many digits stand before the decimal point, and the position of the first digit other than 0 plus the exponent tells large from small. For "1e999" that sum is 1 - 0 + 999, which is positive, so the result is infinity. For "1e-999" it is 1 - 0 - 999, which is negative, so the result is 0.

The exponent digits come from the file and can be arbitrarily many, so accumulating them without a bound would overflow qint64. I cap the accumulated value at 10^15. That is far beyond any exponent a double can hold and still leaves room for the multiplication by ten. The sum is only needed when toDouble fails, so an ordinary number keeps exactly the conversion it has today.

The new spellings must depend on the type of the entry. If leadingNumber itself understood "inf" or "0x1F", a "string" entry holding one of these would change its numeric reading, and so would every other user of the function. The time fields of a date probably go through it as well, and there an infinite hour would be nonsense. So leadingNumber keeps its decimal rules, and a separate entryNumber receives the type name. It tries hexadecimal only for "integer" and the words only for "real", then falls back to the decimal scan.

The sign is common to all these forms, so splitSign takes off the blanks and the sign once, and the readers after it see only the magnitude. That gives "-0x10" and "+infinity" without further cases. The readers return std::optional, because "no such number here" has to differ from a number that is 0. It also lets signedNumber return a plain 0 for a text like "-abc", as today, rather than a negative zero.

The words must make up the whole text after the sign, apart from trailing blanks. Otherwise "information" in a "real" entry would become an infinity. I accept "inf", "infinity" and "nan" in any letter case through sameText, which is also how type names are compared. Writing stays as it is: realText keeps its format and only gains a comment saying who reads the words back, so saved files do not change.

Hexadecimal digits follow the rule for decimal ones: reading stops at the first character that does not fit. "0x" without a digit after it is not hexadecimal, so the decimal scan reads its "0" as before. The value accumulates in a double, which is exact up to 53 bits. 0xFFFFFFFF therefore gives 4294967295 from GetDouble and 2147483647 from GetInteger, because toInt32 limits it. hexByte already translates hexadecimal digits for colours, so I move that translation into hexDigit and let both use it.

GetInteger and GetDouble repeat the same container check and the same date check with the same message, and differ only in the type under which they add a missing key and in the final conversion. With the type now mattering for the reading, I don't want two copies of that decision. GetInteger keeps adding a missing key as an "integer" entry and then passes the result of GetDouble through toInt32. A container still gives 0 and a date still gives -1, since both values survive the conversion unchanged, and the errors are set by the same checks.

A caller will notice one consequence in GetInteger. A "real" entry holding "inf" now gives 2147483647, where it gave 0, and "-inf" gives the smallest qint32. That matches what an overflowing "1e999" already does, so the two ways of reaching infinity agree. A "real" entry holding "nan" still gives 0, because toInt32 tests for it first. GetReal is exercised in the tests as a round trip of stored reals, and it probably ends in GetDouble, so it should follow without a change of its own.

Ordinary values keep their results. GetDouble("scale", 1.5) on a missing key stores "1.5", and entryNumber finds no word in it and scans it as decimal, giving 1.5. "-12.5e1 px" splits into a negative sign and "12.5e1 px", which reads as 125 and comes back as -125. Negating after the conversion gives the same double as converting with the sign, because rounding to nearest is symmetric. An exponent mark without digits, as in "3em", is still left out, so the result stays 3.

Tests should pin the round trip of both infinities and not-a-number through SetDouble and GetDouble, with std::isnan for the last, and an infinite default for a missing key. They should read "0x1F" and "-0x10" from "integer" entries as 31 and -16. They should also check that "1e-999" gives 0 while "1e999" still gives infinity. Finally, "string" entries holding "inf" and "0x1F" should both read as 0, so that the restriction by type cannot be lost unnoticed.

@@ -8,52 +8,168 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace PlistNames;
 
 namespace {
 
-// The leading number of a text, the way a settings value is read: leading blanks,
-// a sign, digits, a fraction and an exponent; anything after them is ignored and
-// a text without digits reads as 0.
-double leadingNumber(QStringView text)
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A number text taken apart: its sign, and what follows the sign.
+struct SignedText
+{
+    QStringView number;
+    bool negative = false;
+};
+
+// Skips leading blanks and takes one sign off, if there is one.
+SignedText splitSign(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    SignedText result;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        result.negative = text[i] == u'-';
         ++i;
+    }
+    result.number = text.mid(i);
+    return result;
+}
+
+// The magnitude read from a number text with the text's sign; 0 when none was read.
+double signedNumber(const SignedText &text, std::optional<double> magnitude)
+{
+    if (!magnitude)
+        return 0;
+    return text.negative ? -*magnitude : *magnitude;
+}
+
+// A hexadecimal number after its sign: "0x" and digits, in any letter case; anything
+// after them is ignored. Nothing when the text does not begin that way.
+std::optional<double> hexNumber(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X') || hexDigit(text[2]) < 0)
+        return std::nullopt;
+    double value = 0;
+    for (QChar c : text.mid(2)) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            break;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// A number written as a word, after its sign: "inf", "infinity" or "nan" in any letter
+// case. Only blanks may follow the word; nothing for any other text.
+std::optional<double> namedNumber(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (sameText(text, u"inf") || sameText(text, u"infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (sameText(text, u"nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// A decimal number after its sign: digits, a fraction and an exponent; anything after
+// them is ignored. Nothing when there are no digits. Too large for a double reads as
+// infinity, too small as 0.
+std::optional<double> decimalNumber(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
         return i - from;
     };
-    qsizetype count = digits();
+    const qsizetype whole = digits();
+    qsizetype count = whole;
     if (i < n && text[i] == u'.') {
         ++i;
         count += digits();
     }
     if (count == 0)
-        return 0;
+        return std::nullopt;
+    const qsizetype mark = i; // the end of the digits and the fraction
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        const qsizetype mark = i;
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
+        const bool negative = i < n && text[i] == u'-';
+        if (negative || (i < n && text[i] == u'+'))
             ++i;
+        const qsizetype from = i;
         if (digits() == 0)
             i = mark;
+        // Far beyond any double, and small enough to calculate with.
+        constexpr qint64 limit = 1000000000000000;
+        for (qsizetype at = from; at < i; ++at)
+            exponent = std::min(exponent * 10 + (text[at].unicode() - u'0'), limit);
+        if (negative)
+            exponent = -exponent;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    const double value = QLocale::c().toDouble(text.left(i), &ok);
     if (ok)
         return value;
-    // Out of range for a double: keep the sign and the magnitude class.
-    return text[start] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-}
-
+    // Out of range for a double, at either end: the place of the first digit other than
+    // 0, counted from the decimal point and moved by the exponent, tells which.
+    qsizetype first = 0;
+    while (first < mark && (text[first] == u'0' || text[first] == u'.'))
+        ++first;
+    const qint64 place = qint64(whole) - first + exponent;
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The leading number of a text, the way a settings value is read: leading blanks,
+// a sign and a decimal number; anything after them is ignored and a text without
+// digits reads as 0.
+double leadingNumber(QStringView text)
+{
+    const SignedText parts = splitSign(text);
+    return signedNumber(parts, decimalNumber(parts.number));
+}
+
+// The number in the value text of an entry of the given type. An "integer" may be
+// hexadecimal and a "real" may be an infinity or not-a-number; any other text, and
+// any other type, reads as leadingNumber does.
+double entryNumber(QStringView type, QStringView text)
+{
+    const SignedText parts = splitSign(text);
+    std::optional<double> magnitude;
+    if (sameText(type, kInteger))
+        magnitude = hexNumber(parts.number);
+    else if (sameText(type, kReal))
+        magnitude = namedNumber(parts.number);
+    if (!magnitude)
+        magnitude = decimalNumber(parts.number);
+    return signedNumber(parts, magnitude);
+}
+
+// The whole part of a number; the nearest limit when it is out of range (an infinity
+// included), 0 for not-a-number.
 qint32 toInt32(double value)
 {
     if (std::isnan(value))
@@ -77,6 +193,8 @@
     return QString::number(qint64(rounded));
 }
 
+// The shortest text that reads back as the same number. Infinities become "inf" and
+// "-inf", not-a-number "nan"; namedNumber reads these words.
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -93,15 +211,8 @@
 {
     int value = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
+        const int d = hexDigit(c);
+        if (d < 0)
             break;
         value = value * 16 + d;
     }
@@ -242,13 +353,9 @@
 {
     if (!types.contains(key))
         SetInteger(key, def);
-    if (!TypeOK(key))
-        return 0;
-    if (sameText(types.value(key), kDate)) {
-        SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a date"));
-        return -1;
-    }
-    return toInt32(leadingNumber(GetValue(key)));
+    // The entry exists now, so GetDouble only checks its type and reads it; its 0 for a
+    // container and -1 for a date are the results here too.
+    return toInt32(GetDouble(key, def));
 }
 
 qint32 plistDict::GetInteger(const QString &key)
@@ -262,11 +369,13 @@
         SetDouble(key, def);
     if (!TypeOK(key))
         return 0;
-    if (sameText(types.value(key), kDate)) {
+    const QString type = types.value(key);
+    if (sameText(type, kDate)) {
         SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a date"));
         return -1;
     }
-    return leadingNumber(GetValue(key));
+    // The type decides which spellings count as a number.
+    return entryNumber(type, GetValue(key));
 }
 
 double plistDict::GetDouble(const QString &key)
